The settings tests claim that every preference survives a save and a load, but the sample preferences they use keep the defaults for the recovery interval, the splitter state, the flight group details geometry, the waypoint editor geometry and the order/region selector flag. If the store lost one of these five values, the tests would still pass. The round trip, the missing-file test and the clear test should use preferences in which these values differ as well. These five, and the main window's geometry and state, should also each be checked alone, so that a lost or crossed value is noticed.

EveryValueSurvivesSaveAndLoad saves the set called written with one SettingsStore and reads it into a default-constructed Preferences with another. The comparison of the two is only as strong as written itself. For any field in which written equals the default, the result is the same whether the store kept the value or ignored it, because read holds that default from the start. The name of the test promises every value, so this gap matters.

That situation exists today. The set comes from nonDefaultPreferences in the test support header, which never assigns recoverySeconds, splitterState, datapadGeometry, osv or wpGeometry. These five are ordinary members of Preferences, which is documented as what the editor keeps between runs, and load is documented to read all groups. So the five belong to the store's contract, and the round trip does not exercise them.

Take osv, whose default is false, and suppose that load forgot to read it. With the present lines, written.osv is false and read.osv is false, so EXPECT_EQ passes. When written.osv is true instead, read.osv stays false under the same mistake, the two structs differ, and the test fails. That is the result I want from a test with this name.

The recovery interval behaves in the same way. Its default is 60, and today both sides of the comparison hold 60 even if the value never reaches the file. I use 0 as the changed value, because the comment on the field documents it as a valid setting that means never. Another positive number would probably work too, but it might run into a range check in the store that I would have to look up first. With 0 written and the value lost, read still holds 60 and the comparison fails.

The same set also feeds the missing-file test and the clear test. In the missing-file test, prefs starts from it and has to come back as the defaults, which shows that load overwrites stale values. For the five fields there is nothing stale to overwrite at the moment. In the clear test, the set is what clear has to remove, and later it is what a second save must not write. A value that is still at its default weakens those checks as well, so all of these uses should take the fuller set.

The natural home for the five assignments might seem to be nonDefaultPreferences itself. However, that helper lives in a shared header, and other tests probably use it too, so changing it has a wider reach than this task needs. A local helper, everyValueChanged, can start from the shared set and fill in what is missing. If the shared set gains these fields later, the local helper simply assigns them again and does no harm.

For the three byte arrays I choose contents with a NUL byte and an 0xff byte, because real window state is binary and a text conversion could cut it short or change it. The arrays therefore need an explicit length, since building one from a plain char pointer stops at the first NUL. The lengths are 12 for the splitter state, 11 for the datapad geometry and 12 for the waypoint geometry. Each array also contains a different word, so swapping two of them changes the result.

Changing everything at once is a good first check, but it does not say clearly which value went wrong. The file already has tables that pair an INI key with a member, and kTextValues is one of them. I would like to follow that pattern for the byte arrays, but I do not want to state INI keys for them that I have not confirmed. A table with a name and a member pointer is enough, where the name serves only as a label in failure messages and as part of the test value.

The key is not needed to detect crossed values. The check changes one field, saves, loads and compares the whole struct. Suppose that save put splitterState where load looks for datapadGeometry. With only splitterState changed, its bytes would come back in datapadGeometry, and two members would differ from the expected struct. Under the present lines both arrays are empty in the round trip, so the same mistake goes unnoticed. I include mainGeometry and mainState in the table as well, because they could be crossed with the other three.

Each file is read twice, from two starting points. Starting from the defaults shows that load really fetches the changed value, because the target does not hold it beforehand. Starting from everyValueChanged shows that load also puts every other field back to its default and leaves nothing stale. Neither start is sufficient alone: for recoverySeconds and osv, the fuller set already holds the value being tested, so only the default start proves that it was read from the file.

Every single-field check removes the INI file before it saves, so no value from the previous field can influence the next one. The writing store sits in its own block and is gone before a reading store opens the file, as in the round-trip test. SCOPED_TRACE carries the field name, because a mismatch between two whole Preferences structs does not by itself point to the member at fault.

The weakness began as a sample set that did not keep its promise, so I also want that promise to be tested. A small test goes through the bool, int, text and byte array tables and requires that the sample differs from the default in each listed member. It checks recoverySeconds and osv by name, since they are in none of the tables. It also requires that the five byte arrays are all different, because equal arrays would hide a swap. This guard covers the listed fields only: a member added to Preferences later still has to be added to a table by hand.

The expectations in the existing tests stay as they are. The missing-file test still requires Preferences{} after the load, and the clear test still requires an empty key list and later a single History group. They only receive stronger input. This fits the documented behaviour of the store, where values not present take their defaults and the preferences are not written again after a clear.

The remaining risk is that the new checks rest on the documented contract for fields whose storage code I have not read line by line. If one of the five turned out not to be stored, the test would be right to fail, because Preferences describes them as kept between runs. What I deliberately leave out is any statement about their key names or about which out-of-range recovery intervals are rejected. Those rules should be confirmed in the store before a test pins them down.

@@ -40,6 +40,20 @@
   file.write(bytes);
 }
 
+// nonDefaultPreferences leaves five fields at their defaults, where a lost value looks the same
+// as a kept one. This set changes those as well.
+Preferences everyValueChanged() {
+  Preferences p = zephlo::testing::nonDefaultPreferences();
+  p.recoverySeconds = 0; // never make a recovery copy
+  // The explicit lengths count the NUL bytes too. No two byte arrays are equal, so a crossed pair
+  // is noticed.
+  p.splitterState = QByteArray("\x00\x01\xff splitter", 12);
+  p.datapadGeometry = QByteArray("\x02\x00\xff datapad", 11);
+  p.wpGeometry = QByteArray("\x03\x00\xff waypoint", 12);
+  p.osv = true;
+  return p;
+}
+
 // Each test gets a fresh temporary folder, and the INI file lives inside it.
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -50,7 +64,7 @@
 } // namespace
 
 TEST_F(SettingsStoreTest, EveryValueSurvivesSaveAndLoad) {
-  const Preferences written = zephlo::testing::nonDefaultPreferences();
+  const Preferences written = everyValueChanged();
   const QStringList history = paths(3, QStringLiteral("C:\\Missions\\b "));
   {
     // This store sits in its own block, so it is gone before a second store reads the file.
@@ -132,6 +146,19 @@
     {"Directories/Zephlo", &Preferences::editorDir},
     {"Directories/Wave", &Preferences::waveDir},
     {"Directories/OPT", &Preferences::optDir},
+};
+
+// The name is no INI key. It labels a failure and makes the test value of each field unique.
+struct BytesValue {
+  const char* name;
+  QByteArray Preferences::*field;
+};
+const BytesValue kBytesValues[] = {
+    {"mainGeometry", &Preferences::mainGeometry},
+    {"mainState", &Preferences::mainState},
+    {"splitterState", &Preferences::splitterState},
+    {"datapadGeometry", &Preferences::datapadGeometry},
+    {"wpGeometry", &Preferences::wpGeometry},
 };
 
 } // namespace
@@ -180,9 +207,64 @@
   }
 }
 
+// A test that saves everyValueChanged proves nothing for a field that still has its default.
+TEST(SettingsSample, EveryListedValueDiffersFromItsDefault) {
+  const Preferences def;
+  const Preferences changed = everyValueChanged();
+  for (const BoolValue& v : kBoolValues)
+    EXPECT_NE(changed.*v.field, def.*v.field) << v.key;
+  for (const IntValue& v : kIntValues)
+    EXPECT_NE(changed.*v.field, def.*v.field) << v.key;
+  for (const TextValue& v : kTextValues)
+    EXPECT_NE(changed.*v.field, def.*v.field) << v.key;
+  QList<QByteArray> seen;
+  for (const BytesValue& v : kBytesValues) {
+    EXPECT_NE(changed.*v.field, def.*v.field) << v.name;
+    EXPECT_FALSE(seen.contains(changed.*v.field)) << v.name << " repeats another field";
+    seen << changed.*v.field;
+  }
+  EXPECT_NE(changed.recoverySeconds, def.recoverySeconds);
+  EXPECT_NE(changed.osv, def.osv);
+}
+
+// The byte arrays, the recovery interval and the selector flag, one at a time. The whole struct is
+// compared, so a value that comes back in another field is noticed without naming its key.
+TEST_F(SettingsStoreTest, EachLayoutAndRecoveryValueSurvivesAlone) {
+  const Preferences def;
+  auto check = [&](const char* name, const Preferences& changed) {
+    SCOPED_TRACE(name);
+    QFile::remove(ini());
+    {
+      SettingsStore store(ini());
+      ASSERT_TRUE(store.save(changed, {}));
+    }
+    // Starting from the defaults shows that the value is read. Starting from the changed set shows
+    // that every other field goes back to its default.
+    for (const Preferences& before : {def, everyValueChanged()}) {
+      SettingsStore store(ini());
+      Preferences read = before;
+      QStringList history;
+      store.load(read, history);
+      EXPECT_EQ(read, changed);
+    }
+  };
+  for (const BytesValue& v : kBytesValues) {
+    Preferences changed = def;
+    // Window state is binary, so each value ends in a NUL and a byte beyond ASCII.
+    changed.*v.field = QByteArray(v.name) + QByteArray("\x00\xff", 2);
+    check(v.name, changed);
+  }
+  Preferences recovery = def;
+  recovery.recoverySeconds = 0;
+  check("recoverySeconds", recovery);
+  Preferences selector = def;
+  selector.osv = true;
+  check("osv", selector);
+}
+
 TEST_F(SettingsStoreTest, MissingAndDamagedValuesTakeTheirDefaults) {
   SettingsStore empty(ini());
-  Preferences prefs = zephlo::testing::nonDefaultPreferences();
+  Preferences prefs = everyValueChanged();
   QStringList history = paths(2);
   // A store over a missing file overwrites non-default preferences with the defaults and empties
   // the history.
@@ -335,7 +417,7 @@
 TEST_F(SettingsStoreTest, ClearRemovesEverythingAndStopsTheWriteAtClose) {
   SettingsStore store(ini());
   // A store may be saved to and then cleared in the same run.
-  ASSERT_TRUE(store.save(zephlo::testing::nonDefaultPreferences(), paths(3)));
+  ASSERT_TRUE(store.save(everyValueChanged(), paths(3)));
   EXPECT_FALSE(store.cleared());
   store.clear();
   EXPECT_TRUE(store.cleared());
@@ -344,7 +426,7 @@
 
   // At close only the history is written; the preferences start from their
   // defaults next time.
-  ASSERT_TRUE(store.save(zephlo::testing::nonDefaultPreferences(), paths(2)));
+  ASSERT_TRUE(store.save(everyValueChanged(), paths(2)));
   QSettings raw(ini(), QSettings::IniFormat);
   // After a clear, a later save writes only the History group.
   EXPECT_EQ(raw.childGroups(), QStringList{"History"});
